The export test that fills a solution list by hand, walk by walk, checks just the refusal of a graph that does not fit. A successful export from such a list should be tested too, including the length over a parallel connection and a walk in the opposite direction, so that a fault in those rows is noticed.

walksThatDoNotFitTheGraphAreRefused is about a list of walks through three points and a graph of two, so it covers a failing export. The solution list has two ways to hold its lines: it shows a whole walk table, or it keeps each walk handed to AppendSolution as a start point and its connections. Small graphs solved through the window are probably answered by a table, so a successful export of individually kept walks may not be exercised by the window tests. That depends on the table limits and still has to be checked, but a direct test does not depend on them.

I build the list in the test and call ExportWalks on it. The alternative is to solve in the window with the table memory set to 0, but that means reaching the model behind the list view and relying on how the window configures it. Filling a TSolutionListModel directly fixes which storage is used and needs no window. Appended lines count towards LineTotal once they are flushed, and no event loop runs here to do that, so the test calls FlushPendingRows before exporting.

The graph has three points, and its connections 0 and 2 both join points 0 and 1, with lengths 4 and 7. Connection 1 joins points 1 and 2 with length 5. The walk 0, 1, 2 over connections 0 and 1 must give the row "0,Start=>0=>1=>2,9,0". The walk 2, 1, 0 over connections 1 and 2 must give "1,Start=>2=>1=>0,12,2". If the export chose the first connection between points 0 and 1 instead of the one the walk takes, the second length would be 9. At present, a mistake of that kind in a hand-filled list has no direct check in the refusal test, because a refused export has no finished rows to compare.

The test compares the whole file, so it pins down the header, the row numbers, the CRLF line ends and the absence of anything after the last row. It also requires the result Written and prints the error text if the export reports something else. The names in the rows are the point indices, because ResetGraph names points that way. The program itself needs no change; the new case just needs its slot declared so that Qt Test runs it.

@@ -70,6 +70,7 @@
   void exportWritesEveryWalk_data();
   void exportWritesEveryWalk();
   void lengthsAreThoseOfTheSolvedGraph();
+  void walksKeptOneByOneAreExported();
   void walksThatDoNotFitTheGraphAreRefused();
   void failedWriteSaysWhy();
   void progressCountsBeyondSixtyFourBits();
@@ -207,6 +208,30 @@
   QCOMPARE(ReadFile(csv).split('\n').value(1), QByteArray("0,Start=>Anna=>Bert=>Cäsar,9,Anna\r"));
 }
 
+void WalkExportTest::walksKeptOneByOneAreExported() {
+  // Connections 0 and 2 both join points 0 and 1, of lengths 4 and 7.
+  TGraphStore store;
+  ResetGraph(store, 3, 3);
+  UpdateConnection(store, 0, 0, 1, 4);
+  UpdateConnection(store, 1, 1, 2, 5);
+  UpdateConnection(store, 2, 0, 1, 7);
+  TSolutionListModel lines;
+  const std::vector<std::int32_t> there{0, 1, 2};
+  const std::vector<std::int32_t> thereSteps{0, 1};
+  lines.AppendSolution(0, TWalk{there, store.Points, thereSteps, store.Connections});
+  const std::vector<std::int32_t> back{2, 1, 0};
+  const std::vector<std::int32_t> backSteps{1, 2};
+  lines.AppendSolution(1, TWalk{back, store.Points, backSteps, store.Connections});
+  lines.FlushPendingRows();  // no event loop runs here to do it
+  const QString csv = dir_.filePath(QStringLiteral("einzeln.csv"));
+  QString error;
+  const TExportResult result = ExportWalks(nullptr, lines, store, csv, error);
+  QVERIFY2(result == TExportResult::Written, qPrintable(error));
+  QCOMPARE(ReadFile(csv), QByteArray("number,walk,length,start point\r\n"
+                                     "0,Start=>0=>1=>2,9,0\r\n"
+                                     "1,Start=>2=>1=>0,12,2\r\n"));
+}
+
 void WalkExportTest::walksThatDoNotFitTheGraphAreRefused() {
   // Walks through three points, and a graph of two.
   TGraphStore three;
